The bench tests check that closing one handle leaves the other usable, but not that the open-handle count goes down. They also don't exercise removing a device for good while it is open. Cover both, so a leaked handle or one that outlives its device gets noticed.

The descriptor test opens device 0 twice, expects `OpenHandleCount(0)` to be 2, closes `first`, and then reads string 2 through `second`. That proves `second` survives, but the count is not looked at again after either close. A bench that forgot to drop closed handles would still report 2 at the end, and these lines would pass.

The related gap is a device that goes away for good. `SimBench` documents that `RemoveDevice` makes the device's open handles fail from then on, moves `BusGeneration`, and returns false when there is no such device. Unplugging is a different case, because an unplugged device stays in the bench and can reconnect. Removal is probably untested here, so I want a test of its own next to the fault tests. Adding it to an existing fault scenario would mix a recoverable fault with a permanent one.

For the count, I check it right after each close: 1 once `first` is closed, and 0 once `second` is closed. For removal, I open devices 3 and 4 and query slot 0 on device 3 first, so that the later failure can only come from the removal. After `RemoveDevice(3)`, the same query on the old handle must fail, `Device(3)` must be null and a new open must give `kInvalidHandle`. The query on device 4 must still succeed, which shows that the removal affects one device and not the whole bench. A second `RemoveDevice(3)` must return false.

I compare `BusGeneration` only for inequality, because its contract promises a change and not a particular step. I also leave the handle count alone directly after the removal: the documentation says the handles fail, not whether they stop counting at that moment. A host still closes its stale handle, so the test closes both handles and only then expects the total from `OpenHandleCount()` to be 0. No bench code has to change for any of this.

@@ -49,13 +49,15 @@
     EXPECT_EQ(bench.OpenHandleCount(0), 2);
     // Field value 2 is the string index that the string read below asks for.
     EXPECT_EQ(ReadDeviceDescriptor(rig.platform, first, DescriptorField::ProductStringIndex), 2);
-    // Closing one handle leaves the other usable.
+    // Closing one handle leaves the other usable, and only the closed one stops counting.
     CloseDevice(rig.platform, first);
+    EXPECT_EQ(bench.OpenHandleCount(0), 1);
     std::string text;
     EXPECT_TRUE(ReadStringDescriptor(rig.platform, second, 2, text));
     EXPECT_EQ(text, "Kestrel");
     EXPECT_FALSE(ReadStringDescriptor(rig.platform, second, 9, text));  // the device stalls
     CloseDevice(rig.platform, second);
+    EXPECT_EQ(bench.OpenHandleCount(0), 0);
 
     // Starting from kNullHandle shows that a failed open writes kInvalidHandle into the handle
     // rather than leaving it unchanged.
@@ -227,6 +229,25 @@
     handle = rig.Open(3);
     EXPECT_TRUE(rig.QuerySlot(handle, 0));
     CloseDevice(rig.platform, handle);
+}
+
+TEST_F(SimBenchTest, RemovingADeviceFailsItsOpenHandlesAndNoOthers) {
+    const DeviceHandle removed = rig.Open(3);
+    const DeviceHandle other = rig.Open(4);
+    // The query works before the removal, so its failure afterwards comes from the removal.
+    ASSERT_TRUE(rig.QuerySlot(removed, 0));
+    const std::uint64_t generation = bench.BusGeneration();
+    EXPECT_TRUE(bench.RemoveDevice(3));
+    EXPECT_NE(bench.BusGeneration(), generation);
+    EXPECT_EQ(bench.Device(3), nullptr);
+    EXPECT_FALSE(rig.QuerySlot(removed, 0));
+    EXPECT_EQ(rig.Open(3), kInvalidHandle);
+    EXPECT_TRUE(rig.QuerySlot(other, 0));
+    EXPECT_FALSE(bench.RemoveDevice(3));  // already gone
+    // A host still closes its stale handle; nothing stays counted after that.
+    CloseDevice(rig.platform, removed);
+    CloseDevice(rig.platform, other);
+    EXPECT_EQ(bench.OpenHandleCount(), 0);
 }
 
 TEST_F(SimBenchTest, InvalidTemperatureReadingsForTheFirstReadsOrForever) {
